In the dimension tool tests, a row that fails affects the rows after it. When a row's input is not handled, the dimension type it chose is not set back, so later rows can run with the wrong type. In the test for values beyond the drawing's edge, the first such row ends the whole test, and a window that never comes up is not noticed before its view is used. Each row should leave the dimension type and window clean however it ends, and later rows should still run after unhandled input, so that a failure points at the real culprit.

Both table tests run many rows in one test body, so each row should start from the same state. The present lines only manage that when everything goes well. I see three ways in which one row's trouble reaches another, and all three come from tidying up or checking in the wrong place.

The first is the dimension type. The row that needs another type sets it back with SetType(0) as the last line of its check function. The loop calls row.check() only inside if (handled), so when Play gives false the check is skipped and the reset goes with it. CloseFrame() still runs, but it only destroys the window. The row bothers to reset the type although its window closes right afterwards, so the type probably outlives the view.

Take a row that calls SetType(1) and whose dimension never arrives. Under the present lines handled is false, row.check() does not run, SetType(0) is never reached, and the next row opens with type 1 still chosen. Whatever that row then reports is hard to read, because its clicks may mean something different in that type. One real failure can thus become several, and the later ones name the wrong tool.

The second is in the test for values beyond the edge. Its loop wraps Play in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the first row's input is not handled, none of the following rows run, so the report says nothing about them. The other test already treats the same event as a non-fatal failure and goes on to its next row, and I want the two to agree.

The third is the opening of the window. ShowInFrame is a void function with assertions of its own, and such an assertion returns from ShowInFrame only. It asserts that the window is on screen before it hands the drawing to the view. The edge test ignores the outcome and goes straight on to View().SetSnapGrid(0, 0) and the tool command. Open() has a smaller form of the same slip, since it calls SetSnapGrid before its caller gets to look at HasFatalFailure().

For the type, the reset has to depend on the row ending and not on its checks running. I let SetType remember in typeChosen whether the type it set is other than 0, and an EndRow function sets the type back and then closes the window. The order matters: SetType runs its command through View(), so it needs the window, and CloseFrame() has to come last. EndRow also checks that window is not null, because a drawing that cannot be made leaves no view to send the command to.

I could call EndRow by hand at the bottom of each loop, where CloseFrame() stands today. But the edge test now needs a continue for unhandled input, both loops have a return for a window that does not open, and an exception is a further way out. A small object, RowEnd, whose destructor calls EndRow, covers all of these without anyone having to remember the call. It is declared right after SCOPED_TRACE, so it is destroyed first and any failure while ending the row still carries the row's name.

With this, the same example goes differently. SetType(1) leaves typeChosen true, Play gives false, and the check is still skipped. At the end of the iteration EndRow finds a window and typeChosen true, calls SetType(0), which makes typeChosen false again, and closes the frame. The next row opens with type 0. When the row passes, the sequence is what it is today: the checks, SetType(0), then CloseFrame(). A row that never touches the type gets no extra command.

For the edge test I replace the assertion on Play by a bool, an EXPECT_TRUE with the same message as the other loop, and a continue. The check is not weakened, since the test still fails whenever the input is not handled. The continue is needed because the following lines take Dims<CQVLineDim>()[0], which must not be read when no dimension was placed.

The non-fatal form also matters for a less obvious reason. HasFatalFailure() answers for the whole current test, not for the last call. If I kept a fatal failure for unhandled input and only arranged to carry on, the next row's look at HasFatalFailure() would see the old failure and return. The question keeps its meaning only if fatal failures are reserved for a drawing or window that cannot be opened.

In that last case I keep the return instead of continuing. If OnNewDocument fails or a window does not show, the cause is most likely the display or the program as a whole, and the remaining rows would each wait for the same failure. The first loop already decides it that way, so the edge test now asks the same question after opening and leaves in the same way.

To have one place that opens and checks, I let the edge test use Open() as well. It needs page sizes, no grid lines and the centred format set before the view first shows the drawing, so Open takes an optional function that it runs on the drawing just before ShowInFrame. The rulers and object snapping were switched off identically in both places, so they stay in Open alone. Calls without an argument get the same drawing as before.

The new behaviour deserves a test, because a passing table never takes the early way out. I open a drawing, choose type 1, and leave the scope without any checks. Afterwards typeChosen must be false and window must be null. Then a second drawing is opened and three clicks must place one line dimension in it. The flag shows that the reset was issued. The three clicks show that a working window follows, but they do not by themselves prove which type the program holds.

I leave the expected values alone: the measured positions, the page counts, and the painted and printed pixels are compared exactly as before. What changes is visible only when something fails. An unhandled row in the edge test is reported and the later rows still run, a window that does not open stops the test before its view is used, and a chosen dimension type is taken back at the row's end.

@@ -35,13 +35,20 @@
 
 class DimensionToolsTest : public testsupport::CViewWindowTest {
 protected:
-    void Open()
+    // A new drawing, changed by `prepare` before it is first shown, in a window of its own. A
+    // drawing or window that cannot be had is a fatal failure: the caller looks at
+    // HasFatalFailure before it uses the view.
+    void Open(const std::function<void(CZandrelDoc&)>& prepare = {})
     {
         doc = std::make_unique<CZandrelDoc>();
         ASSERT_TRUE(doc->OnNewDocument());
         doc->m_showRulers = false;
         doc->m_snapToObject = false;
+        if (prepare)
+            prepare(*doc);
         ShowInFrame(*doc);
+        if (HasFatalFailure())
+            return;
         View().SetSnapGrid(0, 0);
     }
     CLayer& Layer() { return doc->GetLayer(0); }
@@ -61,6 +68,7 @@
         window->InvalidateRect(nullptr, true);
         Settle();
     }
+    // Chooses the dimension type; the row's end sets it back to 0.
     void SetType(int type)
     {
         CTypeChoice choice;
@@ -68,12 +76,31 @@
         SetMainFrameServices(&choice);
         View().RunCommand(kCmdDimensionType);
         SetMainFrameServices(nullptr);
-    }
+        typeChosen = type != 0;
+    }
+    // Sets the dimension type back while the view that takes the command is still there, then
+    // closes the window.
+    void EndRow()
+    {
+        if (window && typeChosen)
+            SetType(0);
+        CloseFrame();
+    }
+    // Ends the row when it goes out of scope, however the row is left: a row whose input was not
+    // handled must not pass its dimension type or its window on to the next one.
+    struct RowEnd {
+        explicit RowEnd(DimensionToolsTest& t) : test(t) {}
+        ~RowEnd() { test.EndRow(); }
+        RowEnd(const RowEnd&) = delete;
+        RowEnd& operator=(const RowEnd&) = delete;
+        DimensionToolsTest& test;
+    };
 
     // A click whose pointer moves a pixel while the button is down, as a hand's does.
     std::vector<Step> Pick(int x, int y) { return {At(x, y), Down(), At(x + 1, y), Up(), At(x, y)}; }
 
     std::unique_ptr<CZandrelDoc> doc;
+    bool typeChosen = false; // a dimension type other than 0 is set
 };
 
 TEST_F(DimensionToolsTest, DimensionsPlacedWithTheMouseLeaveNoPreviewBehind)
@@ -120,7 +147,6 @@
              EXPECT_EQ(start, Pt(100, 60));
              EXPECT_EQ(position.y, Pt(0, 120).y) << "Shift kept the first line";
              EXPECT_FALSE(View().HasKeptDimTool());
-             SetType(0);
          }},
         {"a diameter placed on a circle", 41108,
          [&] {
@@ -158,6 +184,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const RowEnd rowEnd(*this);
         Open();
         if (HasFatalFailure())
             return;
@@ -171,8 +198,31 @@
             EXPECT_EQ(LeftOver(), "");
             row.check();
         }
-        CloseFrame();
-    }
+    }
+}
+
+// A row left before its checks, as one whose input is not handled is: the dimension type it
+// chose is set back, its window is closed, and the next row places its dimension in a new one.
+TEST_F(DimensionToolsTest, ARowLeftBeforeItsChecksIsStillEnded)
+{
+    {
+        const RowEnd rowEnd(*this);
+        Open();
+        if (HasFatalFailure())
+            return;
+        SetType(1);
+    }
+    EXPECT_FALSE(typeChosen);
+    EXPECT_EQ(window, nullptr);
+
+    const RowEnd rowEnd(*this);
+    Open();
+    if (HasFatalFailure())
+        return;
+    View().OnToolCommand(41104);
+    Settle();
+    EXPECT_TRUE(Play(Join({Pick(60, 60), Pick(132, 90), Pick(100, 140)}),
+                     [&] { return Dims<CQVLineDim>().size() == 1; }));
 }
 
 // A value placed beyond the drawing's edge: above the top edge the dimension line moves in until
@@ -206,24 +256,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        doc = std::make_unique<CZandrelDoc>();
-        ASSERT_TRUE(doc->OnNewDocument());
-        // Pages small enough for the view to show whole, without grid lines: the page's only
-        // dark pixels are the dimension's.
-        doc->m_size.pageWidth = 200;
-        doc->m_size.pageHeight = 150;
-        doc->m_hideGridLines = true;
-        doc->m_showRulers = false;
-        doc->m_snapToObject = false;
-        doc->m_dimFormats[0].textCentred = row.centred;
-        ShowInFrame(*doc);
-        View().SetSnapGrid(0, 0);
+        const RowEnd rowEnd(*this);
+        Open([&](CZandrelDoc& drawing) {
+            // Pages small enough for the view to show whole, without grid lines: the page's only
+            // dark pixels are the dimension's.
+            drawing.m_size.pageWidth = 200;
+            drawing.m_size.pageHeight = 150;
+            drawing.m_hideGridLines = true;
+            drawing.m_dimFormats[0].textCentred = row.centred;
+        });
+        if (HasFatalFailure())
+            return;
         View().OnToolCommand(row.tool);
         Settle();
         std::vector<Step> input;
         for (const auto& [x, y] : row.clicks)
             input = Join({input, Pick(x, y)});
-        ASSERT_TRUE(Play(input, [&] { return Dims<CQVLineDim>().size() == 1; }));
+        // Not fatal: the rows after this one still run, and HasFatalFailure keeps telling them
+        // only of a drawing or window that could not be had.
+        const bool handled = Play(input, [&] { return Dims<CQVLineDim>().size() == 1; });
+        EXPECT_TRUE(handled) << "the input was not handled";
+        if (!handled)
+            continue;
         if (row.positionX >= 0) {
             LongPoint position;
             Dims<CQVLineDim>()[0]->GetShapeHandle(&position, CQVLineDim::kPosition);
@@ -282,7 +336,6 @@
             dc.UnlockPixels();
         }
         EXPECT_GT(printed, 0) << "the value is not printed";
-        CloseFrame();
     }
 }
 
